The portable inverse transform wastes work on sparse blocks. The column stage already recognises a column whose values below row 0 are zero, but the row stage always runs the full transform on all eight rows. It does so even when only the first coefficient of the block survives dequantisation, or when only the first column holds anything. Such blocks should be cheap, because this routine does the real decoding wherever the vector path is unavailable or disabled. The routine is also the reference, so each output byte must stay exactly as it is today, including for negative and wrapping values.

inverseTransformPortable dequantises 64 values into blk, transforms the columns into mid, then transforms the rows into out. The column stage has a shortcut: if s[1] to s[7] are all zero, it stores s[0] in all eight positions and skips transform8. The row stage has no counterpart. It calls transform8 for every row, whatever mid contains. No output is wrong, so this is a defect of cost rather than of results, but the existing zero handling stops halfway through the job it was meant to do.

The cost falls on the simplest blocks. Take coef[0] = 100 and quant[0] = 20480, with every other coefficient zero. The product 2048000 shifted right by 11 gives blk[0] = 1000. All eight columns take the shortcut, so every row of mid is 1000 followed by seven zeros. The present code then runs transform8 eight times on that same input, and each output becomes (1000 + 127) >> 8, which is 4. With the new code the routine sees that blk[0] is the only value, fills the 64 bytes with 4 and returns before either stage.

The shortcut is exact and not an approximation. When only s[0] is set, a0 and a1 both equal s[0], while a2 to a7 are zero, and mulShift of zero is zero. The column shortcut already depends on transform8 returning s[0] in all eight outputs for such an input, and the row stage calls the same function. I want that property written above transform8, because more of the routine now rests on it.

The second case is a block with values only in column 0. Suppose blk[0] is 1000, blk[32] is 200 and everything else is zero. In the column transform a0 is 1200 and a1 is 800, so mid has 800 at the start of rows 5 and 6, and 1200 at the start of row 7. At present transform8 spreads each of those numbers across its row, giving bytes of 3 for rows 5 and 6 and bytes of 5 for row 7. The new row stage writes the same bytes with one fill per row. The column transform still runs for column 0, because its lower part is not zero.

I could test every row of mid for zeros, mirroring the present column test. That would repeat the scan for dense blocks, where it rarely succeeds. If every dequantised value outside column 0 is zero, then columns 1 to 7 of mid are zero in all rows, so one answer serves the whole block. I therefore gather the information during dequantisation: below[c] is the OR of column c from row 1 down, and across is the OR of everything outside column 0. The column stage can then use below[c] directly and gather s only when it needs a full transform.

The flags must come from the dequantised values, not from coef. A coefficient of 1 with a factor of 100 dequantises to zero and should not block the shortcut. A coefficient of -1 with the same factor gives -1 after the arithmetic shift, so it must count as non-zero. ORing the uint32_t results handles both cases, and also a product that wraps to zero, without any signed arithmetic.

Rounding to a byte is now needed in three places, so I put it in a small helper, toByte, together with the existing remark about bits 8 to 15. Negative values behave as before: for a lone blk[0] of -1000, adding 127 gives -873, and bits 8 to 15 of that are 252. The early fill and the row fill both use this helper, so they cannot drift from the general path.

The order of reads and writes also stays safe, since out is still written only after all of coef and quant has been read. The signature does not change, and neither does the choice of variant, so the block decoder that obtains its function through inverseTransform needs no adjustment. A block with values only in row 0 still goes through the full row stage; its rows do need a real transform, and I leave that path alone.

Tests should pin the bytes, not the speed. Useful cases are a lone first coefficient with positive, negative and wrapping products, a block with values only in column 0, and the same block with one extra value in another column, so that the general path runs. The -1 with factor 100 case belongs there too, placed outside column 0. The existing tests call inverseTransformPortable directly, so such cases should fit beside them, and comparing against a plain version that always transforms would catch a wrong flag.

@@ -13,6 +13,9 @@
 
 inline uint32_t mulShift(int32_t k, uint32_t x) { return uint32_t(int32_t(uint32_t(k) * x) >> 11); }
 
+// When s[1..7] are all zero, every output is exactly s[0]: a0 and a1 equal s[0]
+// and all the other terms vanish. The shortcuts for sparse blocks below rely on
+// this, so they give the same bits as the full computation.
 inline void transform8(const uint32_t s[8], uint32_t o[8]) {
   uint32_t a0 = s[0] + s[4], a1 = s[0] - s[4], a2 = s[2] + s[6];
   uint32_t a3 = mulShift(2896, s[2] - s[6]);
@@ -32,31 +35,48 @@
   o[7] = a0 + a2 - b0;
 }
 
+// Bits 8..15 of v + 127: the same under an arithmetic or a logical shift.
+inline uint8_t toByte(uint32_t v) { return uint8_t((v + 127) >> 8); }
+
 }  // namespace
 
 void inverseTransformPortable(const int32_t coef[64], const uint32_t quant[64], uint8_t out[64]) {
   uint32_t blk[64];
-  for (int k = 0; k < 64; ++k) blk[k] = uint32_t(int32_t(uint32_t(coef[k]) * quant[k]) >> 11);
+  // Which dequantised values are non-zero, as ORs of them: below[c] covers
+  // column c from row 1 down, across covers everything outside column 0.
+  uint32_t below[8] = {};
+  uint32_t across = 0;
+  for (int k = 0; k < 64; ++k) {
+    const uint32_t v = uint32_t(int32_t(uint32_t(coef[k]) * quant[k]) >> 11);
+    blk[k] = v;
+    if (k >= 8) below[k % 8] |= v;
+    if (k % 8) across |= v;
+  }
+  if (!across && !below[0]) {
+    // Only blk[0] is left: both stages would just copy it everywhere.
+    std::memset(out, toByte(blk[0]), 64);
+    return;
+  }
   uint32_t mid[64];
   for (int c = 0; c < 8; ++c) {
-    uint32_t s[8], o[8];
-    bool acZero = true;
-    for (int r = 0; r < 8; ++r) {
-      s[r] = blk[r * 8 + c];
-      if (r && s[r]) acZero = false;
-    }
-    if (acZero) {
-      for (int r = 0; r < 8; ++r) mid[r * 8 + c] = s[0];
+    if (!below[c]) {
+      for (int r = 0; r < 8; ++r) mid[r * 8 + c] = blk[c];
       continue;
     }
+    uint32_t s[8], o[8];
+    for (int r = 0; r < 8; ++r) s[r] = blk[r * 8 + c];
     transform8(s, o);
     for (int r = 0; r < 8; ++r) mid[r * 8 + c] = o[r];
   }
   for (int r = 0; r < 8; ++r) {
+    if (!across) {
+      // Columns 1..7 of mid are zero, so the row is flat.
+      std::memset(out + r * 8, toByte(mid[r * 8]), 8);
+      continue;
+    }
     uint32_t o[8];
     transform8(mid + r * 8, o);
-    // Bits 8..15 of o + 127: the same under an arithmetic or a logical shift.
-    for (int c = 0; c < 8; ++c) out[r * 8 + c] = uint8_t((o[c] + 127) >> 8);
+    for (int c = 0; c < 8; ++c) out[r * 8 + c] = toByte(o[c]);
   }
 }
 
